genome() is one long function with several jobs. It refuses bad options, turns the options into a request, runs the analysis, and copies the outcome into an AnalysisResult, including each population's and each pair's values and standard errors. The pair indexing, where dxy and da sit on opposite sides of the diagonal, is buried in the middle and is easy to break when something else changes. Please restructure it so that each job can be read and altered separately, and genome() itself shows the order of the steps. Results, error messages and the order of the checks must stay the same for callers.

At present genome() starts by checking o.block and o.replicates, ends its checks with the refusal of jackknife together with replicates, and goes straight on to declare a GenomeRequest in the same scope. After the request comes the call to genome_wide, then the population table, the observed summary and the standard errors, then the loops that fill r.populations and r.pairs, and at last the sites, the Newick text and the statistics. Nothing in it is wrong as far as I can tell. The trouble is that o, request, g, pops, observed, errors, se and r all share one scope, so a reader has to work out which of them each line depends on.

The stages have narrow connections, which makes the split natural. The checks need only the options, the request needs only the options, and the conversion needs only the GenomeWide. The paths vcf and popmap matter to the genome_wide call alone. So I make check_options, request_of and result_of functions in the anonymous namespace, next to the helpers already there, and genome() becomes the checks, the run and the conversion, in that order. The public signature does not move, so existing callers compile as they do today.

Within the conversion, the two loops deserve functions of their own, population_results and pair_results. The pair loop is the delicate one: for p < q, dxy is at between[q][p] and da at between[p][q], and between_se follows the same layout. Swapping the two indices still compiles and silently exchanges dxy with da. With the loop in its own function, I can state that layout in a comment directly above the code that relies on it.

The standard errors need some care. Today se is a bool, and each value is read as se ? errors.within_se[p] : kNaN, so the elements of errors are touched only when the blocks were resampled. I considered a small helper that takes the error as a double and returns either it or NaN, but its argument would be evaluated before the call, even without resampling. Whether genome_errors always sizes its vectors in that case would still have to be checked, and I prefer not to depend on it. Instead I pass a const Summary pointer that is null without resampling, and the conditional expression keeps the read lazy. The pointer also carries the flag and the data together, so the two helpers need one parameter instead of two.

Take three populations A, B and C with replicates = 0 and jackknife = false. The present code gets se == false, because g.resampling is not the jackknife and g.replicates is probably 0, as requested. Each of the three populations gets its observed.within[p] and a NaN standard error, and the pairs come out as A-B, A-C, B-C with NaN for both dxy_se and da_se. Under the new code se is a null pointer, population_results and pair_results run the same loops with the same bounds, and the same three populations and three pairs come out with the same NaNs. With jackknife = true the pointer refers to errors, and for A-B the dxy error is read from between_se[1][0] and the da error from between_se[0][1], exactly as now.

For bad input, take block = 0. Today the first check throws an Error with "invalid option block=0 (a number of bases, 1 or more)" and a line feed before genome_wide is called. After the change check_options(o) is the first statement of genome(), and request_of(o) is evaluated only later, as an argument of the genome_wide call, so the same message is thrown and no file is opened first. The checks themselves keep their order and their texts, so a caller that makes two mistakes at once still hears about the same one.

The warnings that genome_wide collects are dropped today, because the local vector simply goes out of scope. AnalysisResult has no member to hold them, and adding one would mean changing the public header, which is a separate decision. I keep the vector in genome() and say in a comment why it goes no further, so the omission reads as known rather than forgotten. Printing them would be wrong for a library function that otherwise only returns data or throws.

Lifetimes are straightforward. The GenomeRequest returned by request_of is a temporary that lives until the genome_wide call has finished, and genome_wide takes it by const reference. In result_of, errors is a local declared before the pointer to it, and both helpers return before it goes away. They return vectors by value, which are moved into r.

A restructuring like this mostly calls for tests of what must not move. The existing tests of genome() already cover a normal run, a run without resampling and the refusal of both resampling methods. It would be worth pinning the order of the pairs with three populations, dxy and da of a pair with unequal values so that a swapped index shows, and NaN errors without resampling. A call with block = 0 and a path that does not exist should still report the option rather than the file.

@@ -32,9 +32,8 @@
   return text;
 }
 
-}  // namespace
-
-AnalysisResult genome(const std::string& vcf, const std::string& popmap, const GenomeOptions& o) {
+// Throws Error for an option out of its range, or two that exclude each other.
+void check_options(const GenomeOptions& o) {
   if (o.block < 1)
     throw Error("invalid option block=" + std::to_string(o.block) + " (a number of bases, 1 or more)\n");
   if (o.replicates < 0)
@@ -43,6 +42,10 @@
     throw Error("invalid option seed=" + std::to_string(o.seed) + " (an integer from -2147483647 to 2147428874)\n");
   if (o.jackknife && o.replicates > 0)
     throw Error("jackknife and replicates both resample the blocks: give one\n");
+}
+
+// The genome-wide run that the options, once checked, ask for.
+GenomeRequest request_of(const GenomeOptions& o) {
   GenomeRequest request;
   request.windows = o.windows;
   request.windows.stats = {"pi", "dxy", "fst"};
@@ -56,24 +59,44 @@
   request.seed = o.seed;
   request.use_dxy = o.tree_from == TreeFrom::dxy;
   request.allow_neg = o.keep_negative;
-  std::vector<std::string> warnings;
-  const GenomeWide g = genome_wide(vcf, popmap, request, warnings);
+  return request;
+}
 
+// Each population's pi. `errors` is null without resampling: the standard
+// errors are then NaN.
+std::vector<PopulationResult> population_results(const PopulationTable& pops, const DistanceSummary& observed,
+                                                 const Summary* errors) {
+  std::vector<PopulationResult> results;
+  for (int p = 0; p < pops.npop; ++p)
+    results.push_back(PopulationResult{pops.names[p], pops.pops[p][2], observed.within[p],
+                                       errors != nullptr ? errors->within_se[p] : kNaN});
+  return results;
+}
+
+// Each pair's dxy and da, p < q: dxy and its error stand at [q][p], da and
+// its error at [p][q]. `errors` as for population_results().
+std::vector<PairResult> pair_results(const PopulationTable& pops, const DistanceSummary& observed,
+                                     const Summary* errors) {
+  std::vector<PairResult> results;
+  for (int p = 0; p < pops.npop - 1; ++p)
+    for (int q = p + 1; q < pops.npop; ++q)
+      results.push_back(PairResult{pops.names[p], pops.names[q], observed.between[q][p],
+                                   errors != nullptr ? errors->between_se[q][p] : kNaN, observed.between[p][q],
+                                   errors != nullptr ? errors->between_se[p][q] : kNaN});
+  return results;
+}
+
+// The outcome of the run as the library's plain data.
+AnalysisResult result_of(const GenomeWide& g) {
   const PopulationTable pops = genome_population_table(g);
   const DistanceSummary observed = genome_summary(g);
   const Summary errors = genome_errors(g);
-  const bool se = g.resampling == Resampling::jackknife || g.replicates > 0;
+  const Summary* se = g.resampling == Resampling::jackknife || g.replicates > 0 ? &errors : nullptr;
   AnalysisResult r;
   r.method = "genome-wide pi and dxy";
-  for (int p = 0; p < pops.npop; ++p)
-    r.populations.push_back(PopulationResult{pops.names[p], pops.pops[p][2], observed.within[p],
-                                             se ? errors.within_se[p] : kNaN});
-  for (int p = 0; p < pops.npop - 1; ++p)
-    for (int q = p + 1; q < pops.npop; ++q)
-      r.pairs.push_back(PairResult{pops.names[p], pops.names[q], observed.between[q][p],
-                                   se ? errors.between_se[q][p] : kNaN, observed.between[p][q],
-                                   se ? errors.between_se[p][q] : kNaN});
-  r.whole = WholeResult{whole_diversity(observed), se ? errors.whole_se : kNaN};
+  r.populations = population_results(pops, observed, se);
+  r.pairs = pair_results(pops, observed, se);
+  r.whole = WholeResult{whole_diversity(observed), se != nullptr ? se->whole_se : kNaN};
   const int used = static_cast<int>(std::min<std::int64_t>(g.reading.sites_used, std::numeric_limits<int>::max()));
   r.sites = SitesCompared{used, used, static_cast<double>(g.reading.sites_used), used};
   r.replicates = g.replicates;
@@ -82,4 +105,14 @@
   return r;
 }
 
+}  // namespace
+
+AnalysisResult genome(const std::string& vcf, const std::string& popmap, const GenomeOptions& o) {
+  check_options(o);
+  // The warnings go no further: AnalysisResult has no place for them.
+  std::vector<std::string> warnings;
+  const GenomeWide g = genome_wide(vcf, popmap, request_of(o), warnings);
+  return result_of(g);
+}
+
 }  // namespace gadrin
